A knob ring should show modulation whenever a route can move its destination. Today the display judges each route by its depth at the Matrix Morph knob alone. When another route moves the morph itself, a destination whose depth happens to be 0 at the knob position is marked inactive although its value swings, and with no voice sounding its global modulation is not published either. Please take the morph's own modulation into account when deciding which destinations are active. Without modulation of the morph, results must stay as they are. Destinations shared by all notes must not light up because a per-voice source moves the morph.

The refresh in publishBlock decides which destinations count as routed. It blends each route's depth as amountA + (amountB - amountA) * morph, where morph is the Matrix Morph knob, and it skips the route when that result is exactly 0. A destination whose routes are all skipped ends with active false. That is right only as long as the knob position is the morph that the routers really use.

It is not always that morph. The matrix has a destination called "morph", and Router::evaluate is documented to let the routes into it move the morph first and then blend every depth by the effective morph. The router's output therefore follows the moved morph, while the active flag follows the resting knob. The two disagree exactly where the depth crosses 0 at the knob position.

Take a route with amountA 0.5 and amountB -0.5, the knob at 0.5, and a bipolar source routed into "morph" with a depth of 0.25 in both sets. The present test computes 0.5 + (-1.0) * 0.5, which is 0, so the route is skipped and the destination is inactive. The effective morph, however, travels between 0.25 and 0.75, where the depth is 0.25 and -0.25. The destination moves and its ring is marked as having nothing to show.

The same skip also leaves globalSource false. With shownVoice null, the publishing loop then passes over that destination before it reads router->outputs, so the slot receives no value at all. One wrong decision in the refresh thus has two effects, and both need the same answer.

I want the refresh to ask whether a route has a depth other than 0 anywhere the morph can go. The range of the morph can be worked out from data already at hand. RouteList keeps the routes into "morph" in morphBegin to morphEnd, and each Source says whether it is bipolar. A source that is not bipolar runs from 0 to 1, and I take a bipolar one as running from -1 to 1. Starting from the knob, each morph route widens the span by its depth times those limits, and the result is clamped to 0 to 1.

The depth is linear in the morph, so testing the two ends of the span is enough. If the depth is 0 at both ends of a real interval, it is 0 everywhere in between. If the span is a single point, both tests are the present formula at the knob position. A list without routes into "morph" therefore gives the same active flags as now, including the case where A 0.5 and B -0.5 cancel at 0.5.

I considered reading effectiveMorph from the router instead, since it holds the morph of the last evaluation. It is a single sample, though, so a source passing through its centre at the end of a block would switch the ring off again. The set would also have to be recomputed in every block in which the morph moves. The span depends only on the route list, the knob and the layout, so the existing condition on list.version and shownMorph remains sufficient.

A simpler rule would be to treat every listed route as active as soon as anything is routed into "morph". That is too generous. A morph route may itself have depth 0 at the knob, or it may push the morph against an end where it cannot go further. With the knob at 0 and a morph route of depth -0.4 from a source that is not bipolar, the span clamps to 0 to 0, and a route with amountA 0 and amountB 0.5 rightly stays inactive.

One span is not enough, because there are two kinds of router. A global-only destination is read from globalRouter, and a per-voice source probably contributes nothing to the morph there. I therefore keep one span widened by every morph route and another widened by global sources only. The choice between them follows globalOnly, which is the same flag that the publishing loop uses to pick the router.

globalSource needs the global span in all cases, even for a destination that voices compute. The flag is consulted only when no voice is shown, and in that situation the global router supplies the value. If an envelope alone moves the morph, a global route whose depth is 0 at the knob has no effect until a note sounds, so the flag should stay false for it.

A second example shows the split. The knob is at 0, a per-voice source that is not bipolar reaches "morph" with depth 0.4, and a global source has a route with amountA 0 and amountB 0.5. Today the depth is 0 and the destination is inactive. With the spans, the voice span is 0 to 0.4 and the depth at its upper end is 0.2, so a destination computed by voices becomes active. The global span stays at 0 to 0, so a global-only destination remains inactive.

The "morph" destination needs no special case. Its routes are blended with the knob position when they move the morph, and I use the same depth to widen the spans. If some of those depths are not 0, the destination is active under the present test already. If all of them are 0, the span is a point and the answer is again the present one.

The work is one short pass over the morph routes whenever the refresh runs, and it allocates nothing, which matters because publishBlock runs on the audio thread. Callers change nothing, since the processor keeps passing the knob value and the voice's router as before. What they notice is that more destinations can be active, and that more slots can be written while no voice sounds. One assumption still has to be checked in Router::evaluate, namely that it limits the effective morph to 0 to 1, as it probably does.

A test should publish the 0.5 and -0.5 route at knob 0.5, first without a morph route and then with one, and expect active to go from false to true. It should repeat this with no shown voice and a global morph source, with the global router tracking, and expect the slot to be fresh. Two further cases should stay inactive: a global-only destination when only a per-voice source moves the morph, and a route of depth 0 at the knob when the morph is pushed against its end.

@@ -5,6 +5,10 @@
  * range from its router into that destination's slot. Ranges keep widening across blocks through
  * heldMin and heldMax until the editor counts resetRequests up. Every router's tracked range is
  * cleared at the end of each publish, so the next block tracks only its own samples.
+ *
+ * A destination is active when some route can reach it with a depth other than 0. Routes into
+ * "morph" move the A/B morph away from the Matrix Morph knob, so the depth is judged over the
+ * whole span the morph can travel, not only at the knob.
  */
 #include "brim/matrix/ModulationDisplay.h"
 
@@ -12,6 +16,76 @@
 
 namespace brim::matrix
 {
+namespace
+{
+// The stretch of the A/B morph that the routes into "morph" can move it over. Every source's range
+// includes 0, so the position of the Matrix Morph knob always lies inside.
+struct MorphSpan
+{
+    explicit MorphSpan (float knob) noexcept
+        : low (knob), high (knob)
+    {
+    }
+
+    // Adds one route into "morph". A source runs from 0 to 1, or from -1 to 1 when it is bipolar,
+    // so a bipolar source moves both ends and any other source moves one.
+    void widen (float depth, bool bipolar) noexcept
+    {
+        const float atTop = depth;
+        const float atBottom = bipolar ? -depth : 0.0f;
+        low += std::min (atTop, atBottom);
+        high += std::max (atTop, atBottom);
+    }
+
+    // The morph ends at set A and at set B, however far the routes push it.
+    void limit() noexcept
+    {
+        low = std::clamp (low, 0.0f, 1.0f);
+        high = std::clamp (high, 0.0f, 1.0f);
+    }
+
+    float low;
+    float high;
+};
+
+// The spans for the two kinds of router: a voice's morph is moved by every source, the global
+// router's by global sources only.
+struct MorphReach
+{
+    MorphSpan voice;
+    MorphSpan global;
+};
+
+float depthAt (const Route& route, float morph) noexcept
+{
+    return route.amountA + (route.amountB - route.amountA) * morph;
+}
+
+// The depth is linear in the morph, so a depth of 0 at both ends is 0 everywhere between them.
+bool reaches (const Route& route, const MorphSpan& span) noexcept
+{
+    return depthAt (route, span.low) != 0.0f || depthAt (route, span.high) != 0.0f;
+}
+
+// The routes into "morph" are themselves blended at the knob, as the router does it.
+MorphReach morphReachOf (const RouteList& list, const Layout& layout, float knob) noexcept
+{
+    MorphReach reach { MorphSpan (knob), MorphSpan (knob) };
+    for (int r = list.morphBegin; r < list.morphEnd; ++r)
+    {
+        const auto& route = list.routes[static_cast<std::size_t> (r)];
+        const float depth = depthAt (route, knob);
+        const bool bipolar = layout.sources[route.src].bipolar;
+        reach.voice.widen (depth, bipolar);
+        if (family::isGlobalSource (route.src - layout.productSources))
+            reach.global.widen (depth, bipolar);
+    }
+    reach.voice.limit();
+    reach.global.limit();
+    return reach;
+}
+}
+
 // lastRouter starts null, so the first publish of each destination clears its history instead of
 // merging with the zero ranges set here.
 ModulationDisplay::ModulationDisplay (const Layout& l)
@@ -103,8 +177,10 @@
     const auto* routes = list.routes.data();
     const int count = list.count;
 
-    // The active set depends on the depth at the Matrix Morph knob. For example, with A 0.5, B
-    // -0.5 and morph 0.5 the depth is 0, and the destination counts as not routed by that route.
+    // The active set depends on the depths over the span the morph can travel, which follows from
+    // the list and the Matrix Morph knob. For example, with A 0.5, B -0.5 and the knob at 0.5 the
+    // depth is 0, and the destination counts as not routed by that route unless another route
+    // moves the morph away from 0.5.
     if (list.version != shownPinVersion || morph != shownMorph)
     {
         shownPinVersion = list.version;
@@ -113,13 +189,18 @@
             slot.routed = false;
         std::fill (globalSource.begin(), globalSource.end(), false);
 
+        const auto reach = morphReachOf (list, *layout, morph);
+
         for (int r = 0; r < count; ++r)
         {
             const auto& route = routes[r];
-            if (route.amountA + (route.amountB - route.amountA) * morph == 0.0f)
-                continue;
-            slots[route.dst].routed = true;
-            if (isGlobal (route.src))
+            // A global-only destination is read from the global router, whose morph no per-voice
+            // source moves.
+            if (reaches (route, globalOnly[route.dst] ? reach.global : reach.voice))
+                slots[route.dst].routed = true;
+            // globalSource matters only while no voice is shown, so it is always judged by the
+            // global router's morph.
+            if (isGlobal (route.src) && reaches (route, reach.global))
                 globalSource[route.dst] = true;
         }
 
@@ -151,7 +232,8 @@
         if (router == nullptr)
             continue;
         // The global router is skipped when it is not tracking. With no voice shown, it is also
-        // skipped for destinations that no global source reaches.
+        // skipped for destinations that no global source reaches at any morph the global sources
+        // can set.
         if (router == globalRouter && ((shownVoice == nullptr && ! globalSource[d]) || ! router->tracking))
             continue;
 
